The help text does not mention everything the command line accepts. The parse takes "--" as the end of the options, and it lets Qt's own options such as -platform and -style through, yet the help lists just --help and --version. Someone with a project whose name starts with a dash cannot learn from it how to open that file. Please make the help cover "--" and say that Qt's options are accepted. The parse and the help's option list should also stop being two separate descriptions of the program's own options. What the parse returns must not change.

The parse recognises three options of the program's own: "--", "--help" with its short form "-h", and "--version". The help text lists two of them under "Options:" and says nothing of "--". That word sets `optionsEnded`, so it is meant for users, and a file whose name begins with a dash is the usual reason to need it. Someone who reads the help has no way to find it.

The cause is that the options are described twice. The parse compares `word` with string literals in a chain of branches, and `helpText` spells out the same names by hand in a long literal. Nothing ties the two together, so an option can be added to one and forgotten in the other. Adding one more hand-written line to the help would cure today's omission and leave that arrangement as it is.

I therefore want a single table of the program's own options that both sides read. Each `OwnOption` entry holds an optional short name, a long name, the action it leads to and the description for the help. The parse looks a word up in the table, and the help prints one line per entry. A later option that only ends the parse with an action then needs one entry, and it appears in the help without further work.

The entry for "--" differs from the other two, because it decides no action and only ends the options. I make `action` a `std::optional<CommandLine::Action>` and leave it empty for "--". Using `Action::run` as a marker would also work, but it would read as if "--" ended the parse with a run. An empty optional says directly that the parse goes on.

The present branches for help, version and an unknown option each set `line.action`, clear `line.files`, clear `line.refused` and return. That is the same rule written three times, and a new list in the struct would have to be cleared in three places. A small helper, `decided`, starts from a fresh `CommandLine` and sets only the action, so there is nothing to clear. The result is equal, because a fresh one has empty lists and an empty `error`.

For the usage error I take the result of `decided(Action::usageError)` and then fill in `error`. The message keeps its exact wording, "%1: unknown option '%2' (see '%1 --help')", and still receives both texts in one `arg` call. That single call matters: with two chained calls, a "%1" inside the first text inserted could be replaced by the second.

One comment in this part is misplaced today. The explanation of why "-platform xcb a.vlkcut" needs an extra step stands inside the `--version` branch, just above its `return line`, where it explains nothing. It belongs to the `++i` in the Qt branch. Since the surrounding branches change anyway, I move it there, and it takes over from the shorter remark that the value is Qt's too.

Take the arguments "a.vlkcut" and "--version". Under the present lines the file is gathered first, then the version branch sets `Action::version`, clears both lists and returns. Under the new lines `ownOption` finds the "--version" entry, its `action` holds a value, and `decided` returns a `CommandLine` with `Action::version` and no files. The caller gets the same result by a shorter route.

Now take "--" followed by "--help". Today the first word sets `optionsEnded`, and the second is then presumably taken for a file, since that flag exists for this purpose. With the table, `ownOption` finds the "--" entry, sees that it has no action and sets the same flag. The second word is treated as before. "--help --bogus" still shows the help and "--bogus --help" is still a usage error, because the first deciding word returns at once.

The lookup compares whole words, as the present comparisons do, so "--help=x" does not become the help option by accident. One trap comes with the table: an option without a short name holds an empty string there, and an empty word would equal it. These branches deal with words that begin with a dash, so that should not arise, but I state the condition in a comment above `ownOption` so that nobody calls it more freely later.

The help's existing lines should keep their layout. Today "--help" is followed by five spaces and "--version" by two, so the descriptions share a column. `ownOptionLines` takes the longest long name, which is "--version" with 9 characters, and pads each long name to that width plus 2. The short form takes 4 characters, either "-h, " or blanks. For "--help" this gives 6 characters and 5 spaces, exactly the present line, and "--" gets 9 spaces after it.

Qt's options are a different matter. They belong to Qt, several of them serve debugging, and a full list would bury the three options that users of this program need. One sentence that names -platform and -style as examples tells a reader that such words are accepted. I keep that sentence in the literal, since it is prose and not a list that has to follow a table.

In `helpText` the generated lines go in as "%3", through the same `arg` call that already fills the program's name and the application's name. Filling all three in one call means that a percent sign in any of them stays as it is. The callers do not need to change: the launch code prints `helpText(programName)` to standard output, and the existing tests look only for the "Usage: halyard " beginning and for "--version" in the text.

A test should pin down the new help line for "--" together with its description, and the two old option lines character for character, so that a mistake in the padding shows. It is also worth checking that a file named before "--version" is gone from the result, and that a refused word before "--help" leaves `refused` empty. Finally, "-platform xcb a.vlkcut" should still give one file and "-platform=xcb a.vlkcut" the same one, because the Qt branch is rewritten around an unchanged condition.

@@ -3,7 +3,8 @@
  * process's own arguments are first decoded to text, with the positions of those that are not
  * UTF-8 noted, and then go through the same word-by-word parse as a ready list. Help, version and
  * an unknown option each end the parse at once and drop the files gathered so far, while a refused
- * file lets it go on. Qt's options are recognised only to be passed over.
+ * file lets it go on. The program's own options stand in one table, which the parse and the help
+ * text both read. Qt's options are recognised only to be passed over.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +12,49 @@
 #include "core/Bundle.h"
 #include "core/Utf8.h"
 
+#include <QList>
 #include <QSet>
 
+#include <optional>
+
 namespace {
+
+// One of the program's own options: how it is written, what it decides and
+// what the help says of it.
+struct OwnOption
+{
+    // Empty when there is no short spelling.
+    QString shortName;
+    QString longName;
+    // The action the option ends the parse with; none for "--", which ends
+    // only the options.
+    std::optional<CommandLine::Action> action;
+    QString description;
+};
+
+// In the order in which the help lists them.
+const QList<OwnOption>& ownOptions()
+{
+    static const QList<OwnOption> options{
+        {QStringLiteral("-h"), QStringLiteral("--help"), CommandLine::Action::help,
+         QStringLiteral("Show this help and exit.")},
+        {QString(), QStringLiteral("--version"), CommandLine::Action::version,
+         QStringLiteral("Show the version and exit.")},
+        {QString(), QStringLiteral("--"), std::nullopt, QStringLiteral("Take every word after this one as a file.")},
+    };
+    return options;
+}
+
+// The option the whole word spells, or null. Asked only of words that start
+// with "-", so none of them matches an absent short name.
+const OwnOption* ownOption(const QString& word)
+{
+    for (const OwnOption& option : ownOptions()) {
+        if (word == option.longName || word == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Qt's options that take the next word as their value, and those that stand
 // alone. QApplication takes them out of the arguments itself.
@@ -52,6 +93,33 @@
     if (name.startsWith(QStringLiteral("qmljsdebugger")))
         return name;
     return qtValueOptions().contains(name) || qtFlagOptions().contains(name) ? name : QString();
+}
+
+// The help's lines for the program's own options, with the descriptions in one column.
+QString ownOptionLines()
+{
+    qsizetype width = 0;
+    for (const OwnOption& option : ownOptions())
+        width = qMax(width, option.longName.size());
+
+    QString lines;
+    for (const OwnOption& option : ownOptions()) {
+        QString shortName = option.shortName;
+        if (!shortName.isEmpty())
+            shortName += QStringLiteral(", ");
+        // Without a short name its room stays blank, so the long names line up.
+        lines += QStringLiteral("  ") + shortName.leftJustified(4) + option.longName.leftJustified(width + 2)
+            + option.description + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A command line that ends the parse with this action: no files and no refused words.
+CommandLine decided(CommandLine::Action action)
+{
+    CommandLine line;
+    line.action = action;
+    return line;
 }
 
 } // namespace
@@ -95,35 +163,24 @@
                 line.refused.append({word, file.refusal});
             continue;
         }
-        if (word == QStringLiteral("--")) {
-            optionsEnded = true;
-        } else if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
+        if (const OwnOption* own = ownOption(word)) {
             // The first deciding word wins: "--help --bogus" shows the help, "--bogus --help" is a
             // usage error.
-            line.action = Action::help;
-            line.files.clear();
-            line.refused.clear();
-            return line;
-        } else if (word == QStringLiteral("--version")) {
-            line.action = Action::version;
-            line.files.clear();
-            line.refused.clear();
+            if (own->action)
+                return decided(*own->action);
+            optionsEnded = true;
+        } else if (const QString qt = qtOptionName(word); !qt.isEmpty()) {
             // In "-platform xcb a.vlkcut" the extra step passes over "xcb", which would otherwise
             // be taken for a file; "-platform=xcb" carries its value itself. The index still
             // counts skipped words, so it keeps matching the positions in notUtf8.
-            return line;
-        } else if (const QString qt = qtOptionName(word); !qt.isEmpty()) {
-            // Its value is Qt's too.
             if (qtValueOptions().contains(qt) && !word.contains(QLatin1Char('=')))
                 ++i;
         } else {
-            line.action = Action::usageError;
+            CommandLine failed = decided(Action::usageError);
             // Both texts go in with one arg call, so a "%1" inside the user's word is not replaced
             // in turn.
-            line.error = QStringLiteral("%1: unknown option '%2' (see '%1 --help')").arg(programName, word);
-            line.files.clear();
-            line.refused.clear();
-            return line;
+            failed.error = QStringLiteral("%1: unknown option '%2' (see '%1 --help')").arg(programName, word);
+            return failed;
         }
     }
     return line;
@@ -135,13 +192,14 @@
                           "Converts audio files to other formats and cuts audio files into segments.\n"
                           "\n"
                           "Options:\n"
-                          "  -h, --help     Show this help and exit.\n"
-                          "      --version  Show the version and exit.\n"
+                          "%3"
+                          "\n"
+                          "Qt's own options, such as -platform and -style, are accepted as well.\n"
                           "\n"
                           "Cutter projects (.vlkcut) named on the command line, by path or as file:// URL,\n"
                           "open in the cutter.\n"
                           "When %2 is already running, they open in its window.\n")
-        .arg(programName, Bundle::main().appName());
+        .arg(programName, Bundle::main().appName(), ownOptionLines());
 }
 
 QString CommandLine::versionText()
